Table and tree widgets on a translated form keep their headings in the original language. Their captions, hints and neighbouring combo boxes change, so the user sees a form in two languages.

Translate should also cover the column and row headings of table widgets and the column headings of tree widgets. The plain texts should translate them, and so should the label dictionary when the widget is registered with list keys. A table's keys name its columns first, then its rows. A component that already has a translated list, including an Items or Titulos property, must behave as it does today.

The gap is in traducirLista. It knows three sources of list texts: a QComboBox, a QListWidget, and a property called "Items" or "Titulos". A QTableWidget or a QTreeWidget matches neither cast. Unless a subclass declares one of those properties, the loop over the two names finds nothing valid and the function ends without touching the widget. The headings therefore stay as the form's author wrote them, whatever the dictionaries contain.

An example makes this concrete. Take a QTableWidget with the column headings "Codigo" and "Nombre" and one row headed "Total", and a plain text dictionary that maps "Nombre" to "Name" and "Total" to "Sum". Under the present lines both casts fail and both property lookups give an invalid QVariant, so the table still shows "Codigo", "Nombre" and "Total". With the new lines the three headings are read as one list of three texts, and the table shows "Codigo", "Name" and "Sum". "Codigo" stays because the dictionary has no entry for it.

Data grids are a different matter and I leave them alone. TVarunoDBgrid derives from QTableView, not from QTableWidget, and its titles come from the field labels of its dataset, which TraducirCampos already translates. The new casts name the item widgets, so they cannot catch that grid and translate its headings a second time.

Headings could become two more branches inside traducirLista, each with its own pair of loops. The combo branch and the list branch already share the same shape: collect the texts by index, translate them, and write text i back to row i. Two more copies would make four. I prefer to move that shape into a template, traducirFilas, which takes a count, a reader and a writer. The part that calls TVLngDefi::TraducirLista becomes traducirItems, because the property branch works on a whole QStringList and needs only that step.

The combo box and the list widget keep what is particular to them. Each still saves its current index or row before the texts are written and restores it afterwards. Only the loops move, so a translated combo box should end up with the same items and the same selection as now.

The aliasing in the present lambda has to survive the move. Without keys, the same vector is passed both as the items and as the keys, and each item is its own key. traducirItems keeps that expression and the comment that warns about it. The rule that the translated list must not be shorter than the original also still holds, because traducirFilas indexes the result by the original count. TraducirLista changes the vector in place, and its contract speaks only of replacing items, so the length should not change.

The headings get a function of their own, traducirTitulos, and the question is when to call it. In the label pass a registered control has a single set of keys. If a table subclass declares an "Items" list, those keys belong to that list today, and applying them to the headings as well would put item translations over columns. So traducirLista now returns whether the object has a list, and traducirTitulos runs only when the answer is false.

That rule also preserves an awkward case. When "Items" exists but cannot become a QStringList, the present loop stops and does not try "Titulos". The new code returns true there, so the headings are not tried either, and the comment at that point says so. Such a component gets exactly what it gets now, which is what I want from a change that concerns widgets without any list.

A table has two headers but only one set of keys, so an order has to be fixed. I treat the headings as one sequence, with the columns first and the rows after them. With two columns and three rows the sequence has five places. If the registered keys are "lblCode" and "lblName", TraducirLista covers only the first two places, so the columns are translated and the rows stay as they are. Someone who wants row headings as well adds further keys after those of the columns.

Keeping row headings out would be simpler, but a table whose rows are named, such as a small summary, would then still show mixed languages. The single sequence costs only one lambda that picks the horizontal or the vertical header item from the index, so I see little reason to stop at the columns.

A QTableWidget section whose heading was never set has no header item, and horizontalHeaderItem or verticalHeaderItem returns null for it. The reader gives an empty text in that case, which keeps the later positions aligned with their keys. Buscar never finds a translation for a blank text, so the plain text pass leaves such a section alone. In the label pass a key may still produce a text for that position, but the writer skips a null item and the section keeps its number. I do not create items there, since that would give a heading to a column whose author left it without one.

The tree is simpler. QTreeWidget keeps its column headings in one headerItem, and its text and setText take the column. There are no row headings, so the keys follow the columns directly. Reading columnCount once is enough, because writing a heading does not change the number of columns.

The call sits inside the existing try block, so a failure while translating headings is swallowed just as a list failure is, and the plain text pass still goes on to the object's fields. The condition around it also stays: headings are translated by plain text, or by label when the registered item has keys that are not blank. I adjust the comment on blank keys to mention the headings, and the comment at the top of the file, which names the function responsible for each kind of text. The class's own header still describes lists only as combo box, list widget and property items, so its wording probably deserves a follow-up.

A test should pin down the plain text case for a table with both headers and for a tree, including a heading with no entry and a column with no header item. A second case should register a table with fewer keys than headings and check that the keys go to the columns first. A third should give a QTableWidget subclass an "Items" list and check that the list is translated while the headings stay. Finally, a combo box and a list widget with a selected row should keep both their selection and their translated items, since their loops now go through the shared template.

@@ -2,9 +2,10 @@
  * Replaces the visible texts of a live form from dictionaries. Translate lists the form's objects
  * once and passes over them for plain texts, then field names, then labels, so where two passes
  * find a translation for one caption the later one stays. For each object traducirComponente sends
- * captions and hints through tables of reader and writer pairs, lists through traducirLista, and
- * datasets to TraducirCampos, whose results travel on to the buddy labels. The set of datasets
- * already done is shared by the objects of one pass and starts empty in the next.
+ * captions and hints through tables of reader and writer pairs, lists through traducirLista, the
+ * headings of table and tree widgets through traducirTitulos, and datasets to TraducirCampos, whose
+ * results travel on to the buddy labels. The set of datasets already done is shared by the objects
+ * of one pass and starts empty in the next.
  */
 #include "services/qt/TVLngDefiQt.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <optional>
 #include <set>
@@ -142,38 +145,49 @@
     return true;
 }
 
-void traducirLista(QObject& o, const TVLngDiccionario& d, const std::vector<std::string>* claves)
-{
-    auto traducir = [&](QStringList items) {
-        std::vector<std::string> textos = deQt(items);
-        // Without keys both arguments refer to the same vector, each item being its own key, so
-        // TraducirLista must read a key before it overwrites that item.
-        TVLngDefi::TraducirLista(textos, claves ? *claves : textos, d);
-        return aQtLista(textos);
-    };
+QStringList traducirItems(const QStringList& items, const TVLngDiccionario& d,
+                          const std::vector<std::string>* claves)
+{
+    std::vector<std::string> textos = deQt(items);
+    // Without keys both arguments refer to the same vector, each item being its own key, so
+    // TraducirLista must read a key before it overwrites that item.
+    TVLngDefi::TraducirLista(textos, claves ? *claves : textos, d);
+    return aQtLista(textos);
+}
+
+// Translates the texts that leer gives for 0 to cuenta - 1 and hands each one to poner.
+template <typename Leer, typename Poner>
+void traducirFilas(int cuenta, Leer leer, Poner poner, const TVLngDiccionario& d,
+                   const std::vector<std::string>* claves)
+{
+    QStringList items;
+    for (int i = 0; i < cuenta; ++i)
+        items.push_back(leer(i));
+    items = traducirItems(items, d, claves);
+    // Item i goes back to row i, so the translated list must not come back shorter than it
+    // went in.
+    for (int i = 0; i < cuenta; ++i)
+        poner(i, items[i]);
+}
+
+// False when the object has no list; the keys are then free for its headings.
+bool traducirLista(QObject& o, const TVLngDiccionario& d, const std::vector<std::string>* claves)
+{
     if (auto* combo = qobject_cast<QComboBox*>(&o)) {
         const int indice = combo->currentIndex();
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.push_back(combo->itemText(i));
-        items = traducir(items);
-        // Item i goes back to row i, so the translated list must not come back shorter than it
-        // went in.
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, items[i]);
+        traducirFilas(
+            combo->count(), [&](int i) { return combo->itemText(i); },
+            [&](int i, const QString& s) { combo->setItemText(i, s); }, d, claves);
         combo->setCurrentIndex(indice);
-        return;
+        return true;
     }
     if (auto* lista = qobject_cast<QListWidget*>(&o)) {
         const int fila = lista->currentRow();
-        QStringList items;
-        for (int i = 0; i < lista->count(); ++i)
-            items.push_back(lista->item(i)->text());
-        items = traducir(items);
-        for (int i = 0; i < lista->count(); ++i)
-            lista->item(i)->setText(items[i]);
+        traducirFilas(
+            lista->count(), [&](int i) { return lista->item(i)->text(); },
+            [&](int i, const QString& s) { lista->item(i)->setText(s); }, d, claves);
         lista->setCurrentRow(fila);
-        return;
+        return true;
     }
     for (const char* nombre : {"Items", "Titulos"}) {
         const QVariant valor = o.property(nombre);
@@ -183,13 +197,47 @@
             // Read before the list is replaced, because the component may reset its index when its
             // items change.
             const QVariant indice = o.property("ItemIndex");
-            o.setProperty(nombre, traducir(valor.toStringList()));
+            o.setProperty(nombre, traducirItems(valor.toStringList(), d, claves));
             if (indice.isValid())
                 o.setProperty("ItemIndex", indice);
         }
         // The first property that exists ends the search, even if its value cannot become a string
-        // list; "Titulos" is then not tried.
-        return;
+        // list; neither "Titulos" nor the headings are then tried.
+        return true;
+    }
+    return false;
+}
+
+// The headings of the item widgets only: those of a grid over a dataset are display labels, which
+// TraducirCampos translates.
+void traducirTitulos(QObject& o, const TVLngDiccionario& d, const std::vector<std::string>* claves)
+{
+    if (auto* tabla = qobject_cast<QTableWidget*>(&o)) {
+        // Both headers form one list, so the keys name the columns first and then the rows.
+        const int columnas = tabla->columnCount();
+        auto titulo = [&](int i) {
+            return i < columnas ? tabla->horizontalHeaderItem(i) : tabla->verticalHeaderItem(i - columnas);
+        };
+        traducirFilas(
+            columnas + tabla->rowCount(),
+            [&](int i) {
+                // A heading that was never set has no item. Its blank text keeps the later ones
+                // in step with their keys.
+                const QTableWidgetItem* item = titulo(i);
+                return item ? item->text() : QString();
+            },
+            [&](int i, const QString& s) {
+                if (QTableWidgetItem* item = titulo(i))
+                    item->setText(s);
+            },
+            d, claves);
+        return;
+    }
+    if (auto* arbol = qobject_cast<QTreeWidget*>(&o)) {
+        QTreeWidgetItem* titulos = arbol->headerItem();
+        traducirFilas(
+            arbol->columnCount(), [&](int i) { return titulos->text(i); },
+            [&](int i, const QString& s) { titulos->setText(i, s); }, d, claves);
     }
 }
 
@@ -260,7 +308,8 @@
                 if (item.Activo && item.Control() == &o) {
                     clave = plat::Trim(item.Etiqueta);
                     // Points into the registered item, so Controles must not change during the
-                    // call. Blank keys leave it null, and the label pass then skips the list.
+                    // call. Blank keys leave it null, and the label pass then skips the list and
+                    // the headings.
                     claves = sinTexto(item.Strings) ? nullptr : &item.Strings;
                 }
         }
@@ -270,7 +319,8 @@
             // Caption and hint are already set here, and after a failure the plain text pass still
             // goes on to the object's fields.
             try {
-                traducirLista(o, d, claves);
+                if (!traducirLista(o, d, claves))
+                    traducirTitulos(o, d, claves);
             } catch (...) {
             }
         }
